A process keeps its lock handles open from call to call, and today it cannot recover when one of them stops working. If the lock file's handle fails, for example after a lost server connection, later calls use the same handle and are treated as if the file system had no byte-range locks. If the lock file was replaced while a hung process holds the old one, calls keep timing out on the old file. A call should recover from both cases by itself, and from a failed older-version lock, without a restart. Its waits for each lock should together stay within that lock's existing limit.

FileLockState keeps two handles between calls: the lock file and the lock of older versions. Keeping them is right, because opening and checking the lock file at every call costs more than taking the lock. The weakness is that a kept handle is trusted for as long as the process runs. The present code opens the lock file only when state.lockFile is kNoFile or the process id differs, and neither condition says anything about whether the handle still works.

The most serious case is the Failed result of lockByte. The comment there reads it as a file system that keeps no byte-range locks, and the code sets lockFileMissing. That is a fair reading for a file that was opened a moment ago. For a handle opened hours earlier on a file server, a dropped connection is at least as likely a cause. FileLock is documented to let a call write under the lock of this machine alone where no lock file can be made, so misreading a dead handle probably means saving without coordinating with other computers. The handle also stays in state, so the next call gets the same answer.

The second case is a timeout. The present branch assumes that the holder has the same lock file that everyone else uses. If someone removed the lock file and another process made it anew, this process still waits on the old one. A hung holder of the old file then blocks this process, while processes that opened the new file are not affected at all. StillAtItsName can detect exactly this, but the TimedOut branch does not ask it.

With values, the present timeout behaviour looks like this. The first call waits kWaitMilliseconds, which is 2000, gets TimedOut, and stalled.Due() marks the stall. The next call passes 0 because stalled.Said() is true, and gets TimedOut again on the same old handle. This goes on until the hung holder lets go. Under the new lines the first call still waits 2000 ms. It then sees that the file at the name is a different one, closes its handle, opens the file that is there now and tries it with 0 ms. If nobody holds that file, the call has the lock.

For the Failed case I need to know whether the handle came from an earlier call, so the condition around OpenLockFile becomes a named value, kept. On Failed the handle is closed in any case. If it was kept, the loop takes another turn and opens the lock file again. If it was fresh, the failure is believed and lockFileMissing is set as today. After a close, kept is false on the following turn, so a file system without byte-range locks causes one reopening at most and cannot use up the three tries.

Closing the handle after a fresh failure is deliberate too. If it stayed in state, every later call on such a file system would lock, fail, reopen and fail again. With the handle closed, every later call opens once and fails once. That costs one open per call compared with today, where the failing handle is reused. I accept that cost, because the open also lets the process notice when locking works again.

One outcome changes for callers. Suppose the kept handle fails and the reopening is then refused, for instance because the server is still unreachable. The call goes through the existing Refused path and may not write, where today it is treated as having no lock file. I think this is the right answer: the lock file did exist, and an unreachable server is no evidence that nobody else is using the file. Where the reopened file merely fails to lock again, the result is the same as before.

The lock of older versions has the same weakness on a smaller scale. TakeOlderLock leaves a handle in state after a Failed wait, so a folder lock whose handle has died fails at every later call. I give it the same rule: a kept lock that fails is closed and made anew once within the call, and a fresh one that fails is closed and left for the next call. A small loop on kept expresses this, and the existing condition for forked children is just the negation of kept.

Reopening within a call raises the question of time, because the present bound applies to each wait and not to the whole call. The switch passes kWaitMilliseconds to lockByte on each of up to three turns. Suppose the lock is had after 1500 ms, but the file turns out to have been replaced. The following turn may then wait another 2000 ms, so the call can spend 3500 ms waiting. The public header promises that a set which cannot have the lock within 2 s answers 1. More reasons to reopen would make that worse unless the waits share one limit.

I therefore add a small WaitBudget in the unnamed namespace. It starts with the existing limit, or with 0 while a stall lasts, gives each wait what is left and subtracts the time the wait took. In the example the second wait gets about 500 ms instead of 2000. A timeout sets the budget to 0 whatever the clock says, since a timed-out wait has by definition used everything it was given. The first wait still receives exactly the full limit, so nothing changes for a call that waits once.

I measure with std::chrono::steady_clock and not with the table's fileClock. That one is the time file systems stamp writes with, so it can jump when the system time is set. Only the waits are counted, not the opening of files, which keeps the bound about what it is meant to limit: other holders. The table has no monotonic clock, and adding one would change every platform for a need that is local to this code.

An alternative for the replaced file would be to wait in short slices and look at the name between them, which would notice the replacement sooner. I decide against it, because it turns one lockByte call into many and adds lookups over the network during ordinary contention. One look after the timeout costs nothing in the normal case. Its price is that the new file is only tried, so a holder that has it at just that moment makes this call fail. That stall is recorded with the usual text and ends as soon as a later call gets the lock.

Two comments have to follow the behaviour. The one on StillAtItsName speaks of the file that is locked, but the function is now also asked after a timeout, when this process holds nothing, so it should speak of the file that is open here. The comment at the top should say that a kept handle which no longer serves is opened again under the same bound.

Tests can pin this down with a copied table. A lockByte that fails once on a kept handle and then succeeds should leave MayWrite true with the lock file opened a second time, and one that always fails should be called twice in the first call that finds a kept handle and once in the next. A timeout on a replaced file should be followed by a try with 0 ms on the new one, and a timeout on an unchanged file should still give the reason "held too long by another process". A waitMutex that fails once on a kept lock should lead to one new createOlderLock and an acquired lock in the same call.

@@ -1,6 +1,10 @@
 // Taking the file lock: bounded, one wait per stall, and never turned off
-// by a lock that another user can hold.
+// by a lock that another user can hold. Both locks are kept open from call
+// to call; one that no longer serves (its handle fails, or its file was made
+// anew) is opened again within the same call, under the same bound.
 #include "file_lock.h"
+
+#include <chrono>
 
 namespace paramstore {
 
@@ -34,6 +38,34 @@
              platform::FileStatus::Ok &&
          fileFacts.owner == facts.owner;
 }
+
+// What one call may still wait for one lock. A call that opens the lock
+// again waits for it again, and all its waits together keep to the bound;
+// only the waits are counted, not the work between them.
+class WaitBudget {
+ public:
+  explicit WaitBudget(unsigned milliseconds) : left(milliseconds) {}
+
+  // Runs `wait` with the milliseconds that are left and takes off what it
+  // used: all of them where it timed out. With none left it only tries.
+  template <typename Wait>
+  platform::WaitResult Spend(Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const platform::WaitResult result = wait(left);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (result == platform::WaitResult::TimedOut || waited >= left) {
+      left = 0;
+    } else {
+      left -= static_cast<unsigned>(waited);
+    }
+    return result;
+  }
+
+ private:
+  unsigned left;
+};
 
 platform::MutexHandle CreateOlderLock(const platform::OsServices& os,
                                       const std::u16string& path) {
@@ -96,8 +128,10 @@
   return LockFileState::Open;
 }
 
-// The lock file at its name is still the one locked: one that was removed
-// and made anew meanwhile would lock nobody out. The cheapest look by name
+// The lock file at its name is still the one open here: one that was removed
+// and made anew meanwhile would lock nobody out, and a holder of the removed
+// one holds nobody else up. Asked when the lock is had, and when the wait
+// for it has run out. The cheapest look by name
 // tells: a lock file is never written after it is made, so one made anew
 // has another write time, and its index too where the look gives one.
 bool FileLock::StillAtItsName() const {
@@ -113,28 +147,39 @@
 
 void FileLock::TakeOlderLock(const std::u16string& path, const char* routine) {
   const platform::OsServices& os = state.os;
-  // A forked child makes its own: an inherited folder lock is its parent's.
-  if (state.olderLock == platform::kNoMutex || state.olderLockProcess != os.processId()) {
-    state.CloseOlderLock();
-    state.olderLock = CreateOlderLock(os, path);
-    state.olderLockProcess = os.processId();
-  }
-  if (state.olderLock == platform::kNoMutex) return;
   SaidOnce& stalled = state.olderLockStalled;
-  switch (os.waitMutex(state.olderLock, stalled.Said() ? 0 : kOlderLockWaitMilliseconds)) {
-    case platform::WaitResult::Acquired:
-      olderLock.handle = state.olderLock;
-      stalled.End();
-      break;
-    case platform::WaitResult::TimedOut:
-      if (stalled.Due()) {
-        log.Record(routine,
-                   "The lock of older versions is held by another process; going on under the "
-                   "file lock alone.");
-      }
-      break;
-    case platform::WaitResult::Failed:
-      break;
+  WaitBudget budget(stalled.Said() ? 0 : kOlderLockWaitMilliseconds);
+  // A second turn comes only after a lock kept from an earlier call failed:
+  // its handle may have died, so it is made anew once.
+  for (bool kept = true; kept;) {
+    // A forked child makes its own: an inherited folder lock is its parent's.
+    kept = state.olderLock != platform::kNoMutex && state.olderLockProcess == os.processId();
+    if (!kept) {
+      state.CloseOlderLock();
+      state.olderLock = CreateOlderLock(os, path);
+      state.olderLockProcess = os.processId();
+    }
+    if (state.olderLock == platform::kNoMutex) return;
+    const platform::WaitResult result = budget.Spend([&](unsigned milliseconds) {
+      return os.waitMutex(state.olderLock, milliseconds);
+    });
+    switch (result) {
+      case platform::WaitResult::Acquired:
+        olderLock.handle = state.olderLock;
+        stalled.End();
+        return;
+      case platform::WaitResult::TimedOut:
+        if (stalled.Due()) {
+          log.Record(routine,
+                     "The lock of older versions is held by another process; going on under the "
+                     "file lock alone.");
+        }
+        return;
+      case platform::WaitResult::Failed:
+        // Not kept: the next turn, or the next call, makes another.
+        state.CloseOlderLock();
+        break;
+    }
   }
 }
 
@@ -142,9 +187,15 @@
                                  Purpose purpose, const char* routine) {
   const platform::OsServices& os = state.os;
   SaidOnce& stalled = state.stalled;
+  // Shared by every try below, so that a lock file opened again does not
+  // start the wait again.
+  WaitBudget budget(stalled.Said() ? 0 : kWaitMilliseconds);
   bool lockFileMissing = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (state.lockFile == platform::kNoFile || state.processId != os.processId()) {
+    // Whether an earlier call of this process opened it.
+    const bool kept =
+        state.lockFile != platform::kNoFile && state.processId == os.processId();
+    if (!kept) {
       const LockFileState opened = OpenLockFile(folder, name, purpose);
       if (opened == LockFileState::CannotBeMade) {
         lockFileMissing = true;
@@ -155,7 +206,10 @@
                            "the lock file cannot be opened, or is not this library's");
       }
     }
-    switch (os.lockByte(state.lockFile, 0, stalled.Said() ? 0 : kWaitMilliseconds)) {
+    const platform::WaitResult result = budget.Spend([&](unsigned milliseconds) {
+      return os.lockByte(state.lockFile, 0, milliseconds);
+    });
+    switch (result) {
       case platform::WaitResult::Acquired:
         if (!StillAtItsName()) {
           os.unlockByte(state.lockFile, 0);
@@ -167,13 +221,24 @@
         stalled.End();
         return;
       case platform::WaitResult::TimedOut:
+        // The holder may have a lock file that is no longer the one in use:
+        // then the one at the name now is tried, with no further wait.
+        if (!StillAtItsName()) {
+          state.CloseLockFile();
+          continue;
+        }
         if (stalled.Due()) {
           log.Record(routine,
                      "File lock held too long by another process; sets wait until it is free.");
         }
         return CannotWrite("take the file lock", "held too long by another process");
       case platform::WaitResult::Failed:
-        // A file system that keeps no byte-range locks.
+        // A handle kept from an earlier call may have died since (a lost
+        // connection to the file server): only a lock file opened in this
+        // call tells of a file system that keeps no byte-range locks. Closed
+        // either way, so that no later call starts from a failed handle.
+        state.CloseLockFile();
+        if (kept) continue;
         lockFileMissing = true;
         break;
     }
